The two-way controller tests should follow both controllers, the standard one and the arrow-together one, through two complete cycles and up to the opening of a third. The shared flow check works out the expected way correctly only for the first cycle and the flow that reopens it, so later flows can't be checked. State carried wrongly from one cycle to the next could go unnoticed.

check_flow_states runs to each flow's start, then compares semState, blockFirstWay and cachedWay with what the flow should have. It derives the expected way from the position i in the list: W0 when i is even, or when the flow number is 1. That works for one cycle because the flows start at position 0 with number 1, so an even position and an odd flow number coincide. The extra test for number 1 covers the single flow that reopens the cycle. Both cycles have an odd number of flows, five for the standard controller and three for the arrow-together one, so in the second cycle position and number no longer have opposite parity.

Take the standard controller's second cycle. Position 6 has flow number 2, which is the W1 car flow. The present expression sees an even position and expects W0, so blockFirstWay is compared with GetParam() although the way has flipped. Position 7 has number 3, the W0 arrow flow, and there the expression expects W1. With the arrow-together controller the first wrong answer comes at position 4, again flow number 2. A longer run would therefore fail against a correct controller.

The flow number carries the information the check needs. StandardSemaphoreSystem documents that the way flips after every flow and that the cycle reopens with the way the scene chose, so W0 always belongs to the odd numbers. Using semStates[i] % 2 == 1 gives W0 for 1, 3 and 5 and W1 for 2 and 4, in any cycle. For positions 0 to 4 with numbers 1 to 5 it agrees with the present expression, and it also gives W0 for a reopening flow, so callers that check one cycle and its reopening keep their expectations. I could instead take i modulo the cycle length, but then every caller would have to pass that length, and the number already says the same thing.

With that settled, each controller gets a test that builds its expected timeline by going through the flow builders twice. I prefer this to comparing the second recorded cycle with a shifted copy of the first, because a fault present in both cycles would pass such a comparison. The existing tests probably go no further than the reopening car flow, so the W1 flow after it and the second return from pedestrians to W0 are the new ground. The second return matters because an odd number of flips would otherwise leave the wrong way selected.

The tests should pin down the third opening as well as the lamps and events before it. A standard cycle takes 42.75 s from the first flow at 0.25 s, so the third opens at 85.75 s. An arrow-together cycle takes 27.25 s, which puts its third opening at 54.75 s. These times are all multiples of 0.25 s and exact in a double, so plain equality is safe. Both tests run for either value of blockFirstWay through the existing parameter.

@@ -42,8 +42,9 @@
             run_until(starts[i]);
             SCOPED_TRACE(testing::Message() << "flow starting at " << starts[i]);
             EXPECT_EQ(field(light, "semState"), semStates[i]);
-            // W0 opens the cycle and the way flips after every flow.
-            const bool on_w0 = i % 2 == 0 || semStates[i] == 1;
+            // W0 opens every cycle and the way flips after every flow, so W0
+            // has the odd flow numbers, whichever cycle the flow is in.
+            const bool on_w0 = semStates[i] % 2 == 1;
             EXPECT_EQ(field(light, "blockFirstWay"), on_w0 ? GetParam() : !GetParam());
             EXPECT_EQ(field(light, "cachedWay"), GetParam());
         }
@@ -87,6 +88,41 @@
     EXPECT_EQ(recorded(end), sorted(expected));
 }
 
+// Two whole cycles, up to the third opening: the second is like the first.
+TEST_P(TwoWayCycleTest, StandardCycleRepeats) {
+    auto& light = build_junction<StandardSemaphoreSystem>();
+    Timeline expected;
+    created_red(expected, {"F1", "F2", "S1", "P1"});
+    std::vector<double> starts{kDt};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        starts.push_back(car_flow(expected, starts.back(), w0()));
+        starts.push_back(car_flow(expected, starts.back(), w1()));
+        starts.push_back(arrow_flow(expected, starts.back(), w0()));
+        starts.push_back(arrow_flow(expected, starts.back(), w1()));
+        starts.push_back(people_flow(expected, starts.back(), kPeople));
+    }
+    EXPECT_EQ(starts.back(), 85.75);
+
+    check_flow_states(light, starts, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1});
+    EXPECT_EQ(recorded(starts.back()), sorted(expected));
+}
+
+TEST_P(TwoWayCycleTest, ArrowTogetherCycleRepeats) {
+    auto& light = build_junction<TogetherArrowSemaphoreSystem>();
+    Timeline expected;
+    created_red(expected, {"F1", "F2", "S1", "P1"});
+    std::vector<double> starts{kDt};
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        starts.push_back(car_flow(expected, starts.back(), w0(), true));
+        starts.push_back(car_flow(expected, starts.back(), w1(), true));
+        starts.push_back(people_flow(expected, starts.back(), kPeople));
+    }
+    EXPECT_EQ(starts.back(), 54.75);
+
+    check_flow_states(light, starts, {1, 2, 3, 1, 2, 3, 1});
+    EXPECT_EQ(recorded(starts.back()), sorted(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Block, TwoWayCycleTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) {
                              return p.param ? "FirstWayOpens" : "SecondWayOpens";
